The node delegate tests add a single network node to the table, so they only ever open the name editor on that node's row. Nothing checks that updates of a different node leave the text being typed alone, that Enter renames only the node being edited, or what happens when the operator moves to another node's name with an editor still open. Please cover these situations with a second node in the table. They matter because a busy network updates other rows constantly, and a name written to the wrong node would be easy to miss.

The fixture calls `add_node` once, for "studio", and both helpers are tied to that node. `cell` compares each row's record with the member `node`, and `open_name_editor` asks `cell` for the name column without saying which node it means. A test built on these helpers therefore cannot open an editor on a different node, nor ask whether a different row has one.

That matters because of how the delegate is built. `NodeDBDelegate` is one object serving the whole view, and it keeps one mutable flag, `editorIsNew`, to decide whether `setEditorData` may fill an editor. The flag is not kept per row. With only "studio" being edited, a mistake in resetting it between two rows, or a commit that reached the wrong row, would probably go unnoticed.

I want a second node in the fixture itself rather than in one test. It has to exist before `NodeGridModel` is constructed, so that it reaches the model in the same way as the first node. Adding it later would bring row insertion into the picture, along with the question of what the filter decides about a half-filled record, and that is a separate subject. I give it the address "10.0.0.3", the name "loft" and a `connect_count` of 1, so it matches "studio" in everything that is set by hand.

For the helpers, an optional node argument is enough. Without it they fall back to `node`, so `cell(NODECOLUMN_Name)` still finds the "studio" row and calls that pass nothing keep their meaning. A C++ default argument cannot name a non-static member, which is why the default is `nullptr` and is resolved inside `cell`. With `neighbour` passed, `cell(NODECOLUMN_Name, neighbour)` returns the "loft" row, which the present signature cannot express. Separate helpers for the second node would only duplicate the search loop.

The first case is an update elsewhere in the table. The test opens the editor on "studio", types "north", renames the neighbour to "attic" in its record, and then announces both the whole row and its statistics. The editor must still read "north", and no editor may have appeared on the neighbour's row. After Enter, "studio" has become "north" while the neighbour is still "attic". Changing the neighbour's name first makes the check sharper: if the announcement refilled the editor from the wrong row, the text would be "attic", and if the commit went astray, "attic" would be overwritten. As in the existing Enter case, events have to be processed before the names are checked, because that commit is queued.

The second case is moving on without pressing Enter. When the current index changes, `QAbstractItemView` commits and closes the open editor before editing starts on the new cell. So typing "north" over "studio" and opening the neighbour's editor should leave the first node named "north", with no editor on its row, and show "loft" in the new editor. This commit happens directly inside the change of current index, so no event processing is needed before the check. It is also the tightest sequence for the shared flag: the commit changes the first row just before the second editor has to be filled.

I finish that case with Escape in the second editor and check that the neighbour is still called "loft". This shows that the text typed for the first row did not leak into the second one. I do not touch the `first` pointer after the move, since the view has released that editor by then, and the check for a missing editor goes through `indexWidget` instead.

The extra row should not disturb the tests that already exist, because `cell` finds rows by record and not by position. The delegate and the model need no change: the new cases describe behaviour that follows from filling each editor once and from Qt's own editing rules. What they pin down is that this behaviour holds across two rows as well as within one.

@@ -27,6 +27,8 @@
     if (!QCoreApplication::instance()) qapp = std::make_unique<QApplication>(argc, argv);
     node = add_node("10.0.0.2", "studio");
     node->connect_count = 1;
+    neighbour = add_node("10.0.0.3", "loft");
+    neighbour->connect_count = 1;
     source = std::make_unique<NodeGridModel>(grid());
     proxy = std::make_unique<FilteredNodeModel>();
     proxy->setSourceModel(source.get());
@@ -46,14 +48,16 @@
     qapp.reset();
     GuiGridTest::TearDown();
   }
-  QModelIndex cell(int column) {
+  // A cell in the row of `of`, or of `node` when none is given.
+  QModelIndex cell(int column, const gridnode_t* of = nullptr) {
+    if (!of) of = node;
     for (int r = 0; r < proxy->rowCount(); ++r)
-      if (gui_record<gridnode_t>(proxy->index(r, 0)) == node) return proxy->index(r, column);
+      if (gui_record<gridnode_t>(proxy->index(r, 0)) == of) return proxy->index(r, column);
     return QModelIndex();
   }
-  // Opens the name editor as a double click would.
-  QLineEdit* open_name_editor() {
-    const QModelIndex at = cell(NODECOLUMN_Name);
+  // Opens the name editor of that row as a double click would.
+  QLineEdit* open_name_editor(const gridnode_t* of = nullptr) {
+    const QModelIndex at = cell(NODECOLUMN_Name, of);
     view->setCurrentIndex(at);
     view->edit(at);
     return qobject_cast<QLineEdit*>(view->indexWidget(at));
@@ -61,6 +65,7 @@
 
   std::unique_ptr<QApplication> qapp;
   gridnode_t* node = nullptr;
+  gridnode_t* neighbour = nullptr;  // a second row beside the edited one
   std::unique_ptr<NodeGridModel> source;
   std::unique_ptr<FilteredNodeModel> proxy;
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -94,6 +99,40 @@
   }
 }
 
+// Updates of another node's row leave the open editor alone, and Enter renames only
+// the node the editor was opened for.
+TEST_F(NodeDelegateTest, AnotherRowsUpdatesLeaveTheEditorAlone) {
+  QLineEdit* editor = open_name_editor();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("north"));
+  string_set_std(neighbour->name, "attic");
+  source->nodeUpdated(neighbour);
+  source->nodeStatsUpdated(neighbour);
+  EXPECT_EQ(editor->text(), QStringLiteral("north"));
+  EXPECT_EQ(view->indexWidget(cell(NODECOLUMN_Name, neighbour)), nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the commit on Enter is queued
+  EXPECT_EQ(string_to_std(node->name), "north");
+  EXPECT_EQ(string_to_std(neighbour->name), "attic");
+}
+
+// Moving to another row commits the typed name to the row left behind, and the next
+// editor is filled from its own row.
+TEST_F(NodeDelegateTest, MovingToAnotherRowCommitsAndStartsAfresh) {
+  QLineEdit* first = open_name_editor();
+  ASSERT_NE(first, nullptr);
+  first->selectAll();
+  QTest::keyClicks(first, QStringLiteral("north"));
+  QLineEdit* second = open_name_editor(neighbour);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(string_to_std(node->name), "north");
+  EXPECT_EQ(view->indexWidget(cell(NODECOLUMN_Name)), nullptr);
+  EXPECT_EQ(second->text(), QStringLiteral("loft"));
+  QTest::keyClick(second, Qt::Key_Escape);
+  EXPECT_EQ(string_to_std(neighbour->name), "loft");
+}
+
 // A later edit starts from the model's current name, even one changed elsewhere
 // while no editor was open.
 TEST_F(NodeDelegateTest, EveryNewEditorStartsFromTheModel) {
